The fake native core calls back into test and product code while it is still in the middle of its own work, and that code may act on the core at once. A listener may cancel or listen again from inside an event, and a test callback may replace or clear itself or let go of the core. Today this can destroy the function that is running, or leave a method call using a core that is gone. Such reactions should be safe and give a defined answer, and callbacks that keep state between calls must go on working.

FakeNativeCore hands control to foreign code in four places: `_sink->success`, `_sink->error`, `onCall` and `onAnswer`. In each of them it invokes a `std::function` directly where it is stored, inside the core. That is only sound while the stored function stays untouched until it returns. Nothing enforces this, and the code on the other side has good reasons to touch it.

The clearest case is a listener that cancels when it sees a certain status. `emitEvent` calls `_sink->success(event)`, the handler cancels its subscription, and `onCancel` for `vardel_vless/status` runs `_sink.reset()`. Whether the cancellation reaches `onCancel` before the handler returns depends on the channel code, but it probably does when this was the last listener. The reset then destroys the `std::function` whose body is still executing, together with its captures. Whatever the handler reads from its captures afterwards is undefined behaviour. Listening again from inside an event has the same effect, because `onListen` assigns over `_sink`.

The two test callbacks have the same weakness. A one-shot hook is naturally written as a lambda that sets `core->onCall = nullptr` and then carries on using what it captured. Under the present `onCall(method)`, that assignment destroys the lambda before it has finished. `onAnswer(method)` is exposed in the same way.

There is also a lifetime problem in `handleMethodCall`. The `QPointer` named `self` exists so that the coroutine can notice that the core has gone, but it is only created after `onCall` has run and `_scripts` has been searched. If `onCall` drops the last reference, for instance by installing another core, the search already reads a dead object, and `self` is then built from a dangling `this`. Whether the channel keeps the core alive during a call would still have to be checked. The existing guard suggests that it should not be relied on.

The second lifetime gap follows the delay. After `co_await Clock::sleep(answer.delay)` the code enters the hang branch on `answer.kind` alone and executes `++hangingCalls`. `Answer::hanging()` sets no delay, but `delay` and `kind` are public fields, so a test can combine them. If the core goes away during that wait, the increment writes to freed memory, and the wait for `hangReleased` is set up on an object that no longer exists.

The obvious remedy for the callbacks is to copy the `std::function` to a local and call the copy. I reject that because it silently changes stateful callbacks. Take `onAnswer` set to `[asked = 0](const QString &) mutable { return ++asked > 1; }`. Today the first call gives false and the second gives true, since the counter lives in the stored function. If a fresh copy ran each time, every call would start from zero, compute 1 and give false, so follow-up events would be held back for good.

Moving the function out, running it and putting it back is no better. While it ran, the member would be empty, so a method call made from inside `onCall` would not be announced. Afterwards I could not tell a member that the callback had cleared on purpose from one that was merely moved from, and I would restore a hook that the test had just removed.

So I keep the function object behind a `std::shared_ptr`. `held` looks at the stored member. If it is non-empty and not yet a `SharedCallback`, `held` moves the function into shared storage and stores a thin wrapper in its place. It then returns a copy of the wrapper. All copies reach the same function object, so the counter above still gives false and then true. If the member is replaced while the callback runs, the returned copy still owns the function, and its captures live until that call expression ends.

Wrapping happens before the call, which makes nesting safe. When a running callback leads to a second call of the same member, `held` finds the wrapper through `target` and only copies it, so a function is not moved while it executes through this path. If the callback has assigned a new function in the meantime, that one is not running and can be wrapped. An empty member is returned as it is, so calling an empty sink function still throws `std::bad_function_call`.

The header cannot be part of this step, so the types of `onCall`, `onAnswer` and `_sink` stay what they are, and tests assign lambdas as before. That is why the wrapping is done lazily at the call instead of at assignment. It also keeps the helper local to this file, as a template that serves the four different signatures.

For the lifetime of the core, `self` moves to the top of `handleMethodCall`. When it is null after `onCall`, the call returns `Json()`, which is also what an unscripted method gets. I cannot choose the scripted answer before `onCall` instead, because a hook may set the script for the very call it is told about, and that must keep working. The hang branch now also requires `self`. Without a core nothing could release the call, so it goes on with the answer's own result, in line with the comment that already stands in that branch.

Two `emitEvent` calls make a good example. Suppose the listener cancels on `CONNECTED` and then records the state through a captured pointer, and the test emits `CONNECTED` followed by `DISCONNECTED`. Under the present lines the pointer is read from a destroyed closure, so the outcome is undefined. Under the new lines the first handler finishes and records `CONNECTED`. `_sink` is empty by then, so the second event is dropped, exactly as an event without a listener is meant to be.

For an ordinary test little is observable. Events arrive synchronously and in the same order, `calls` is filled before `onCall` runs, and `onAnswer` is still asked at the same point. One difference is worth knowing: the captures of a sink or hook that is dropped while it runs are now released when its call ends instead of in the middle of it. If those captures hold the last reference to the core, the core goes at that moment. `emitEvent` and `emitError` touch no member after the call, and `handleMethodCall` consults `self` again before it uses one.

Tests should pin down a listener that cancels inside an event and then reads its captures, and one that listens again there, with the next event reaching the new sink. They should also cover an `onCall` that clears itself, an `onAnswer` with a mutable counter, and a core released inside `onCall`, where the call yields null. A delayed hanging answer whose core goes during the delay should complete instead of waiting. The memory errors are only caught reliably under AddressSanitizer, so these cases are most valuable in a build that uses it.

@@ -3,6 +3,10 @@
  * answer, delayed or left hanging if asked, and then returns or throws. Status events travel
  * separately, through the sink that onListen stores and onCancel drops, so an event emitted while
  * nobody listens is lost. A call that returns a value can also queue follow-up events.
+ *
+ * The sink, onCall and onAnswer run foreign code in the middle of the core's own work. That code may
+ * cancel, listen again, replace the callback it runs in or let go of the core: callbacks are called
+ * through held(), and a method call checks that the core still exists before it goes on using it.
  */
 #include "support/fake_native_core.h"
 
@@ -10,7 +14,43 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+#include <utility>
+
+namespace {
+
+// A callback behind a shared pointer: every copy runs the same function object. A lambda that
+// counts in its own captures keeps counting whichever copy is called, which would not be so with
+// plain copies of its std::function.
+template <typename Signature>
+struct SharedCallback;
+
+template <typename Result, typename... Args>
+struct SharedCallback<Result(Args...)> {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// The callback stored in `member`, to be called in place of the member itself. The returned copy
+// owns the function too, so the function and its captures outlive a callback that replaces or
+// clears `member`, or destroys the object `member` belongs to.
+template <typename Signature>
+std::function<Signature> held(std::function<Signature> &member)
+{
+    using Shared = SharedCallback<Signature>;
+    // Wrapped once, before its first call: a nested call finds the wrapper and only copies it, so
+    // a running function is not moved. An empty member stays empty.
+    if (member && !member.template target<Shared>()) {
+        auto function = std::make_shared<std::function<Signature>>(std::move(member));
+        member = Shared{std::move(function)};
+    }
+    return member;
+}
+
+} // namespace
 
 FakeNativeCore::Answer FakeNativeCore::Answer::of(Json result, std::chrono::milliseconds delay)
 {
@@ -54,13 +94,15 @@
 void FakeNativeCore::emitEvent(const Json &event)
 {
     if (_sink)
-        _sink->success(event);
+        held(_sink->success)(event);
+    // No member is used from here on: the handler may have destroyed the core.
 }
 
 void FakeNativeCore::emitError(const QString &code, const QString &message)
 {
     if (_sink)
-        _sink->error(PlatformException(code, message));
+        held(_sink->error)(PlatformException(code, message));
+    // As in emitEvent, the core may be gone by now.
 }
 
 void FakeNativeCore::releaseHanging(const Json &result)
@@ -72,9 +114,15 @@
 
 QCoro::Task<Json> FakeNativeCore::handleMethodCall(QString channel, QString method, Json arguments)
 {
+    // Taken before any callback runs, as onCall may already let go of the core.
+    QPointer<FakeNativeCore> self(this);
     calls << Call{channel, method, arguments};
     if (onCall)
-        onCall(method);
+        held(onCall)(method);
+    // The scripts went with the core, so the call is answered like an unscripted one. They are not
+    // read before onCall, because onCall may set the script for this very call.
+    if (!self)
+        co_return Json();
     Answer answer;
     if (auto it = _scripts.find(method); it != _scripts.end() && !it->answers.isEmpty()) {
         // With two answers, three calls use index 0, 1 and 1. Without a script, or with an empty
@@ -82,11 +130,12 @@
         answer = it->answers[std::min<qsizetype>(it->next, it->answers.size() - 1)];
         ++it->next;
     }
-    QPointer<FakeNativeCore> self(this);
     if (answer.delay.count() > 0)
         co_await Clock::sleep(answer.delay);
     Json result = answer.result;
-    if (answer.kind == Answer::Kind::hang) {
+    // The core may have gone during the delay. Nothing could release the call then, so it does not
+    // hang and keeps the answer's own result.
+    if (self && answer.kind == Answer::Kind::hang) {
         ++hangingCalls;
         co_await qCoro(this, &FakeNativeCore::hangReleased);
         // Members are touched here only if the core still exists; otherwise the result stays the
@@ -99,7 +148,8 @@
     // An error answer ends here, so onAnswer is not asked and no follow-up events are queued.
     if (answer.kind == Answer::Kind::error)
         throw PlatformException(answer.code, answer.message);
-    const bool follow = !self || !onAnswer || onAnswer(method);
+    // onAnswer may let go of the core as well, so self is checked once more after it.
+    const bool follow = !self || !onAnswer || held(onAnswer)(method);
     if (self && follow && _after.contains(method)) {
         const After after = _after.value(method);
         // The timer keeps its own copy of the events, so a later eventsAfter does not change them.
@@ -119,6 +169,8 @@
     if (channel != QLatin1String("vardel_vless/status"))
         return;
     ++listens;
+    // This may happen inside an event of the sink replaced here; held() keeps that one alive until
+    // its handler returns. The next event goes to the new sink.
     _sink = std::move(sink);
 }
 
@@ -126,6 +178,7 @@
 {
     if (channel == QLatin1String("vardel_vless/status")) {
         ++cancels;
+        // Also safe inside an event: the running handler is held by emitEvent or emitError.
         _sink.reset();
     }
     co_return;
